The tests of the motivic methods work on motives of one length and one velocity. A pitch transformation or a retrograde that lost a note's rhythm or dynamics would therefore go unnoticed. Check that transposition, expansion, inversion, register displacement and retrograde keep each note's length and velocity on a motive with varied figures and a rest. The check that given figures stay unchanged should also cover repetition and retrograde.

The helper line builds its notes with makeNote(figure::Eighth, p, 50), so every figure it makes has the same length and every note the same velocity. shape reads back only pitches, with -1 for a rest. Together they hide a whole class of mistakes. If a transposition rebuilt each note with a hard-coded Eighth and velocity 50, a test made from these two helpers would still pass. To a listener, though, the motive's rhythm and dynamics would be gone.

I want a motive whose figures can be told apart: a Quarter at 60 with velocity 40, a DEighth at 64 with velocity 90, a Sixteenth rest, and a Half at 67 with velocity 70. Giving line optional length and velocity arguments is the obvious alternative, but one value for a whole line would still leave its notes uniform. A small fixed motive is simpler, and it keeps line as it is. For the comparison I use testing::factsOf, which describes each figure by its rest flag, code, pitch and velocity. The expected facts are those of the given motive with only the pitch replaced, so each case states its pitches and the rest follows from the input.

The intervals are +4 and, across the rest, +3. TransposeMethod(5) gives 65, 69, rest, 72. ExpandMethod(1) widens the steps to +5 and +4, giving 60, 65, rest, 69. InvertMethod gives 60, 56, rest, 53. The shift list 1, 0, 0, -1 gives 72, 64, rest, 55, because the rest takes up a position. With the varied motive, the second transposed note must be a DEighth at 69 with velocity 90. A hard-coded Eighth at velocity 50 matches in pitch and now fails. None of these pitches reaches the piano limits of 36 and 107, so clamping does not blur the result.

Retrograde needs its own expectation, because there the length and velocity have to travel with the note. Reading the given facts backwards yields the Half at 67 first, then the Sixteenth rest, the DEighth at 64 and the Quarter at 60. A version that reversed the pitches but left the rhythm in place would put 67 on a Quarter and fail. Building the expected vector from reverse iterators needs no further include.

NeverChangeTheFiguresTheyAreGiven has the same blind spot. Its motive is line({60, -1, 64, 70}), so a method that overwrote a given note's length with Eighth, or its velocity with 50, would leave the facts equal. Its comment also says every method, yet RepetitionMethod and RetrogradeMethod are not called there. I switch it to the varied motive and call both. Both probably pass the given figures straight through, which makes an accidental write to a shared object worth catching. The opening comment mentions only Eighth lines among the motives the helpers build, so it should name the mixed one too.

@@ -1,8 +1,8 @@
 /*
  * Checks the Method classes that reshape a motive, and MotivicDevelopmentComposer, whose output is
  * the motive followed by the result of each method applied to that same motive. The default motive
- * has the pitches 60 64 68 69 66. The helpers build Eighth lines with rests, read the pitch shape
- * back, and silence the trace that some methods print.
+ * has the pitches 60 64 68 69 66. The helpers build Eighth lines with rests and a motive of mixed
+ * lengths, read the pitch shape back, and silence the trace that some methods print.
  */
 #include "engine/MotivicDevelopmentComposer.h"
 #include "engine/MotivicMethods.h"
@@ -25,6 +25,12 @@
         else figures.push_back(makeNote(figure::Eighth, p, 50));
     }
     return figures;
+}
+
+// Three notes and a rest, no two figures of the same length and no two notes of the same velocity.
+FigureSequence mixedMotive() {
+    return {makeNote(figure::Quarter, 60, 40), makeNote(figure::DEighth, 64, 90),
+            makeSilence(figure::Sixteenth), makeNote(figure::Half, 67, 70)};
 }
 
 // Pitches with -1 for each rest.
@@ -109,10 +115,32 @@
     EXPECT_EQ(shape(moved), (std::vector<int>{62, 62, 50, 50}));
 }
 
+// A method that moves pitches keeps the length and velocity at each position. Retrograde carries
+// them along with the pitch, and the rest takes part in the reversal.
+TEST(MotivicMethods, KeepTheLengthAndVelocityOfEachNote) {
+    struct Case { const char* name; std::shared_ptr<Method> method; std::vector<int> pitches; };
+    const Case cases[] = {
+        {"transpose 5", std::make_shared<TransposeMethod>(5), {65, 69, -1, 72}},
+        {"expand 1", std::make_shared<ExpandMethod>(1), {60, 65, -1, 69}},
+        {"invert", std::make_shared<InvertMethod>(), {60, 56, -1, 53}},
+        {"register", std::make_shared<RegisterDisplacement>(std::vector<int>{1, 0, 0, -1}), {72, 64, -1, 55}},
+    };
+    const auto given = testing::factsOf(mixedMotive());
+    for (const auto& c : cases) {
+        auto expected = given;
+        for (size_t i = 0; i < expected.size(); ++i) std::get<2>(expected[i]) = c.pitches[i];  // the pitch
+        EXPECT_EQ(testing::factsOf(quietly(*c.method, mixedMotive())), expected) << c.name;
+    }
+    EXPECT_EQ(testing::factsOf(quietly(RetrogradeMethod(), mixedMotive())),
+              (std::vector<testing::FigureFacts>(given.rbegin(), given.rend())));
+}
+
 // Every method leaves its input figures as they were.
 TEST(MotivicMethods, NeverChangeTheFiguresTheyAreGiven) {
-    const auto motive = line({60, -1, 64, 70});
+    const auto motive = mixedMotive();
     const auto before = testing::factsOf(motive);
+    quietly(RepetitionMethod(), motive);
+    quietly(RetrogradeMethod(), motive);
     quietly(TransposeMethod(5), motive);
     quietly(ExpandMethod(3), motive);
     quietly(InvertMethod(), motive);
